The up-time tests mostly use comfortable values: whole seconds, one clock frequency, the up-time counter always second of three in a healthy block, and one buffer size. A reading that rounds up a started second, or takes the second counter regardless of its index, would pass the healthy cases. Please cover partial seconds, an up time under one second, other frequencies, the counter in other positions, buffers that fit exactly or miss by one byte, a negative frequency, and the points where the up-time line rolls over to minutes, hours and days. The existing checks must stay.

The up-time section does simple arithmetic: the elapsed ticks are divided by the ticks per second, and the result is split into days, hours, minutes and seconds. Mistakes in that kind of code sit at the edges, where a remainder is dropped or a unit rolls over. The present tests mostly stay away from those edges, so I want to add inputs there and keep all of the existing expectations.

The cause lies mainly in the helper `UpFor`. It takes a number of seconds and computes the counter value as `kNow - seconds * kFrequency`. The difference from `kNow` is therefore always an exact multiple of the frequency, and the division never has a remainder. A healthy block built this way cannot show whether the reader truncates, rounds to the nearest second or rounds up.

An example makes this concrete. `UpFor(59)` gives a start of 4,999,410,000,000 ticks, and the difference from `kNow` is exactly 590,000,000 ticks. Dividing by 10,000,000 gives 59 under any rounding rule. If the start is 9,999,999 ticks earlier, the difference is 599,999,999 ticks, or 59.9999999 seconds. Truncation still answers 59, while rounding to the nearest second answers 60. The interface promises whole seconds computed as the difference over the frequency, so 59 is the right expectation.

I extend `UpFor` with two defaulted parameters, `moreTicks` and `frequency`. Calls that pass only the seconds build the same block as before, because the defaults are 0 and `kFrequency`. A separate helper for fractional up times would repeat the three-counter layout, and writing full `SystemObjectBlock` calls in every row would bury the numbers that matter. The comment inside the helper states the formula for the counter value, so it has to describe the new terms as well.

The frequency needs its own parameter for a different reason. If `UpFor` always uses ten million ticks per second, a reader that divides by a fixed ten million instead of the object's own field passes every healthy block it builds. With a frequency of 1000, an up time of 93784 seconds is 93,784,000 ticks. Dividing by the field gives 93784, while dividing by ten million gives 9. I also use 3,579,545 ticks per second, which is not a power of ten, with a remainder one tick short of a full second.

The smallest up times need care. When the counter equals the performance time, the elapsed time is zero and the answer should be 0, not -1. The -1 is reserved for a missing counter or a start after the performance time, besides the failures that write a line. One tick short of a second should also answer 0. `UpTimeLine` then turns 0 into its failure text with `[0]`, which its own table already expects, so I leave that behaviour alone and only pin what the reading returns.

At the other end, 500000 seconds at the default frequency is exactly `kNow` ticks, so the counter value becomes 0. That is a valid start time, and a reader that treats a zero value as a missing counter would get it wrong. All of these rows also check that nothing reaches the sink, because a successful reading has nothing to complain about.

The position of the counter is a separate gap. The comment in `UpFor` says that the counter must be found by its title index and not by its position, but the helper always places it second of three. A reader that simply takes the second definition returns the right answer for each such block. I add blocks with the counter first, last and alone, each expecting 60 seconds. With the counter first, a reader that takes the second definition gets the value 7 instead, and computes 499999 seconds from it.

I build those three blocks directly with `SystemObjectBlock` instead of giving `UpFor` a position argument. The order of the counters is the whole point of that test, and it is easier to read when the counters are written out in each row. The other counters keep the small values 7 and 9, so a mix-up gives an answer far from 60.

The buffer test currently asks for 11000 bytes and expects offers of 8192, 9216, 10240 and 11264. That fixes the first size and the step, but 11000 falls in the middle of a step, and no row has the first offer suffice. I turn it into a table that keeps the 11000 row and adds 8192, 8193, 9216 and 9217. A need of 8192 must be met by a single offer, while 8193 takes a second offer of 9216. A need of 9216 stops at that same second offer, and 9217 goes on to 10240. The stand-in refuses only sizes below the need, so an exact fit counts as enough.

For `UpTimeLine`, the present rows include 59 seconds and a value of 400 days plus 3599 seconds, but none that lands exactly on a new unit. I add 60, 3600 and 86400, together with 3599 and 86399 just below two of those boundaries. Under a correct split, 86399 prints 0 days 23 hrs 59 mins 59 secs, and 86400 prints 1 days 00 hrs 00 mins 00 secs. A comparison that uses the wrong side of a boundary, or a modulo applied to the wrong unit, shows up in one of these rows. I also add 1, the smallest value that is not a failure.

The failure table has a row for a frequency of zero but none for a negative one. A check written only to avoid dividing by zero would let a negative frequency through and produce a negative number of seconds. The performance data interface treats any frequency that is not positive as malformed, so the row expects the same line as zero does. I keep the counter value at 1, well before `kNow`, so that a start in the future cannot be the reason for the -1.

I leave a few things out on purpose. I do not test a very large buffer need, because whether the growth has an upper limit still has to be checked, and the expectation would be a guess. I also do not assert in the buffer table that the sink stays silent, since that test is about the offers and the healthy readings already check for silence.

Nothing outside the tests has to change. If one of the new rows failed, it would point to a difference between the reader and its documented contract, and the messages name the ticks, the frequency, the position or the bytes needed. The opening comment describes the elapsed seconds as a plain quotient, so I add that ticks short of a whole second are left out, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the system section of the report: trimming of blanks in place, the
  * up-time and time-zone lines, GetUpTimeSecs over System object blocks answered through
  * StandInPerformanceData::Query, and the memory lines. The up-time blocks give the counter's value
- * as a start time in ticks, so the elapsed seconds are (now − start) / frequency. The failure
- * cases spoil one length or offset at a time, and each one must yield -1 and the expected line.
+ * as a start time in ticks, so the elapsed seconds are (now − start) / frequency, and ticks short
+ * of a whole second are left out. The failure cases spoil one length or offset at a time, and each
+ * one must yield -1 and the expected line.
  */
 #include "report/system_info.h"
 
@@ -47,7 +48,13 @@
     const wchar_t* line;
   } cases[] = {
       {93784, L"[ENV] System up time: 1 days 02 hrs 03 mins 04 secs"},
+      {1, L"[ENV] System up time: 0 days 00 hrs 00 mins 01 secs"},
       {59, L"[ENV] System up time: 0 days 00 hrs 00 mins 59 secs"},
+      {60, L"[ENV] System up time: 0 days 00 hrs 01 mins 00 secs"},
+      {3599, L"[ENV] System up time: 0 days 00 hrs 59 mins 59 secs"},
+      {3600, L"[ENV] System up time: 0 days 01 hrs 00 mins 00 secs"},
+      {86399, L"[ENV] System up time: 0 days 23 hrs 59 mins 59 secs"},
+      {86400, L"[ENV] System up time: 1 days 00 hrs 00 mins 00 secs"},
       {86400 * 400 + 3599, L"[ENV] System up time: 400 days 00 hrs 59 mins 59 secs"},
       {0, L"[ENV] Could not get System up time information. [0]"},
       {-1, L"[ENV] Could not get System up time information. [-1]"},
@@ -75,12 +82,14 @@
 constexpr std::int64_t kFrequency = 10'000'000;
 constexpr std::int64_t kNow = 5'000'000'000'000;
 
-// A System object whose up-time counter says the system started `seconds` ago.
-PerformanceBlock UpFor(std::int64_t seconds) {
+// A System object whose up-time counter says the system started `seconds` and another `moreTicks`
+// ticks ago, on a clock of `frequency` ticks per second.
+PerformanceBlock UpFor(std::int64_t seconds, std::int64_t moreTicks = 0, std::int64_t frequency = kFrequency) {
   // The up-time counter sits between two others, so it must be found by its title index and not by
-  // its position. Its value is kNow − seconds × kFrequency, and for 93784 seconds that gives back
-  // 93784.
-  return SystemObjectBlock({{10, 7}, {kSystemUpTimeCounter, kNow - seconds * kFrequency}, {12, 9}}, kNow, kFrequency);
+  // its position. Its value is kNow − seconds × frequency − moreTicks, and as long as moreTicks is
+  // less than one second, that gives back `seconds`.
+  const std::int64_t start = kNow - seconds * frequency - moreTicks;
+  return SystemObjectBlock({{10, 7}, {kSystemUpTimeCounter, start}, {12, 9}}, kNow, frequency);
 }
 
 std::int64_t UpTimeFromStandIn() { return GetUpTimeSecs(&CapturingSink, &StandInPerformanceData::Query); }
@@ -95,13 +104,67 @@
   EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
+TEST(GetUpTimeSecs, LeavesOutAStartedSecondAtAnyFrequency) {
+  const struct {
+    std::int64_t seconds;
+    std::int64_t moreTicks;
+    std::int64_t frequency;
+  } cases[] = {
+      // Less than a second is a reading of 0, not the -1 of a failure.
+      {0, 0, kFrequency},
+      {0, kFrequency - 1, kFrequency},
+      {1, 0, kFrequency},
+      {59, kFrequency - 1, kFrequency},
+      // kNow is exactly this many seconds, so the counter's value is 0.
+      {500'000, 0, kFrequency},
+      // The object's own frequency counts, whatever it is.
+      {93784, 0, 1000},
+      {93784, 999, 1000},
+      {93784, 3'579'544, 3'579'545},
+  };
+  for (const auto& c : cases) {
+    TakeCapturedLines();
+    StandInPerformanceData::Answer(UpFor(c.seconds, c.moreTicks, c.frequency));
+    EXPECT_EQ(UpTimeFromStandIn(), c.seconds) << c.moreTicks << " ticks more at " << c.frequency << " per second";
+    EXPECT_TRUE(TakeCapturedLines().empty());
+  }
+}
+
+TEST(GetUpTimeSecs, FindsTheUpTimeCounterInOtherPositions) {
+  constexpr std::int64_t kStart = kNow - 60 * kFrequency;
+  const struct {
+    const char* position;
+    PerformanceBlock block;
+  } cases[] = {
+      {"first", SystemObjectBlock({{kSystemUpTimeCounter, kStart}, {10, 7}, {12, 9}}, kNow, kFrequency)},
+      {"last", SystemObjectBlock({{10, 7}, {12, 9}, {kSystemUpTimeCounter, kStart}}, kNow, kFrequency)},
+      {"alone", SystemObjectBlock({{kSystemUpTimeCounter, kStart}}, kNow, kFrequency)},
+  };
+  for (const auto& c : cases) {
+    StandInPerformanceData::Answer(c.block);
+    EXPECT_EQ(UpTimeFromStandIn(), 60) << c.position;
+  }
+}
+
 TEST(GetUpTimeSecs, GrowsTheBufferByOneKilobyteUntilTheDataFits) {
   TakeCapturedLines();
-  StandInPerformanceData::Answer(UpFor(60), 11000);
-  EXPECT_EQ(UpTimeFromStandIn(), 60);
-  // Starts at 8192 bytes and adds 1024 after each ERROR_MORE_DATA. 11264 is the first offer at or
-  // above the 11000 needed.
-  EXPECT_EQ(StandInPerformanceData::offeredBytes, (std::vector<DWORD>{8192, 9216, 10240, 11264}));
+  // Starts at 8192 bytes and adds 1024 after each ERROR_MORE_DATA. The last offer is the first one
+  // at or above the bytes needed, so an exact fit is enough and one byte more takes another offer.
+  const struct {
+    DWORD neededBytes;
+    std::vector<DWORD> offeredBytes;
+  } cases[] = {
+      {8192, {8192}},
+      {8193, {8192, 9216}},
+      {9216, {8192, 9216}},
+      {9217, {8192, 9216, 10240}},
+      {11000, {8192, 9216, 10240, 11264}},
+  };
+  for (const auto& c : cases) {
+    StandInPerformanceData::Answer(UpFor(60), c.neededBytes);
+    EXPECT_EQ(UpTimeFromStandIn(), 60) << c.neededBytes << " bytes needed";
+    EXPECT_EQ(StandInPerformanceData::offeredBytes, c.offeredBytes) << c.neededBytes << " bytes needed";
+  }
 }
 
 TEST(GetUpTimeSecs, EveryFailureAnswersMinusOneWithItsLine) {
@@ -145,6 +208,9 @@
       {"definitions run past the object", definitionsPastTheObject, ERROR_SUCCESS, {malformed}},
       {"definition of length zero", emptyDefinition, ERROR_SUCCESS, {malformed}},
       {"frequency zero", zeroFrequency, ERROR_SUCCESS, {malformed}},
+      // The counter's value lies before kNow, so only the frequency is wrong.
+      {"frequency negative", SystemObjectBlock({{kSystemUpTimeCounter, 1}}, kNow, -kFrequency), ERROR_SUCCESS,
+       {malformed}},
       {"block shorter than it says", truncated, ERROR_SUCCESS, {malformed}},
       // Only the section's own line tells these apart.
       {"no up-time counter", SystemObjectBlock({{10, 1}}, kNow, kFrequency), ERROR_SUCCESS, {}},
